The polkit authorization tests read the client's answers by looking for a piece of text anywhere in the terminal output. A check can therefore pass on another operation's answer: "move 1" is found inside "remove 1", so a failed move is not noticed there. The order of the answers is not checked either, and the final removal in the link test targets a path that the preceding move has already replaced. Make these checks tell which step gave which answer, and confirm the results on disk. No existing expectation may become weaker.

The first test runs a series of operations in one client process and then searches the complete terminal output with `output.find`. That only answers the question whether a piece of text occurs somewhere. It does not say which step produced the text, how often it occurs, or in what order the answers came.

The clearest case is the move. The check for it looks for "move 1", but the removal earlier in the same run prints "remove 1", and those characters contain "move 1". Whenever the removal succeeds, the move check passes too, whatever the move itself reported. The file checks that follow would still catch a file left behind, but the reply of the move is effectively unchecked.

Take an output with the lines "authorized 0", "remove 1", "move 0", "remove 0" and "authorized 1". Under the present lines the search for "move 1" succeeds at the third character of "remove 1", so the expectation holds. With replies collected by operation, the move gives "0", which differs from the expected "1", and the test fails at the line that names the move.

Order is the second problem. The first test expects both "remove 1" and "remove 0", and both "authorized 0" and "authorized 1", but each is an independent search. If the two removals answered 0 and then 1, all of those searches would still succeed. Under the new lines the removals would give "0 1" instead of "1 0", and the mismatch shows at once. The same holds for the right, which must be absent at the start and held at the end, so the expected value is "0 1".

I therefore want one small function, `replies`, that takes the raw output and an operation name and returns its numeric answers in order, joined by spaces. A string such as "1 0" is compact in the expectation and readable in a failure message, because the test support header already prints a `QByteArray` as text. Comparing one string also fixes the number of answers, so a missing or repeated one is an error as well.

Matching the operation as a whole word needs some care. Requiring it to start a line would be simplest, but the polkit agent writes to the same terminal and probably surrounds its lines with colour sequences. The reset sequence ends in the letter m and may sit directly in front of a reply. I remove those sequences first, and then require only that no letter precedes the operation name. This rejects "move" within "remove" and still accepts a reply that follows an agent line.

An alternative is to search for "\nmove 1" with the existing `find`. It would separate the two words, but it depends on the line start that the agent may disturb, and it still says nothing about order or count. Comparing the entire output with a fixed text is not practical either, since the agent's prompts are part of it and their wording belongs to polkit.

I do not extend the reply checks to trash, mkdir and copy. The present lines judge these operations by the files they leave, and I would have to confirm the exact reply format first. The state on disk is the better evidence there anyway. For the trashed folder I add that the original is gone and that its own trash record names its old path, which is the same pair of facts already expected of the trashed file.

Contents are worth checking too. The existence of the moved file or of the trashed file does not show that the data arrived. The fixture probably writes the same short text, "root's", into each of the sample files, so I compare both destinations with it through `disk::read`. That function returns an empty array when a file cannot be read, so a missing or empty destination fails the comparison.

The second test has a gap of a related kind. It requires that "ride 0" does not occur, which is also true if the ride step prints nothing at all. I keep that check exactly as it is and add that some answer beginning with "ride " is present. The closing check of the right becomes a comparison with "1", because that run asks about it once.

The link test has a subtler mismatch. Its comment says that moving onto the link replaces the link, and the next step then removes the same path. By then the path holds the moved file, so the "remove 1" at the end does not show that a link is removed rather than its target. I add a second link to the same guarded folder, `spare`, that no earlier step touches, and remove it last. The existing removal of `escape` stays, so the expected answers become "0 1 1".

That test should also pin down what the move did. At present the only check is that nothing lands in the guarded folder, which a move that never happened would satisfy. I expect the reply "1" and the source file gone, which follow from the comment about replacing the link. For `escape` and `spare` I use `disk::info`, because it uses lstat and is all zero when nothing is there. A mode of 0 therefore means that the name itself is gone, and a remaining link could not be mistaken for its target.

Both links need the same target and the same owner, so they are made in one loop. The owner comes from `PolkitNamespace::kUser`, looked up once and checked against a null pointer before use. `disk::chown` changes the link itself, so the guarded folder keeps its owner. At the end I compare the contents of the victim file with "keep me", in addition to both existing checks that it exists. One password prompt is still expected, since the extra removal happens in the same run after the runner has been authorized.

What remains to be confirmed by running the tests is mainly the terminal text. The replies have to be written in one piece, which the present searches also assume. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QFile`, so the build should need no change. Nothing in the client or the runner changes, and where a search is replaced, the new comparison requires the same answer and also fixes its place among the answers of that operation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 const QString kClientInBundle = QStringLiteral("/Applications/Mendwell.app/Contents/MacOS/authclient");
 const QString kAdobe = QStringLiteral("/Users/anna/Library/Caches/Adobe");
 const QString kLocked = kAdobe + QStringLiteral("/Locked");
+
+// What the client answered to each VERB step of a run, in the order of the steps
+// and separated by spaces ("1 0"). The verb counts as a whole word only, so that
+// "remove 1" is no answer to a "move" step. The agent writes to the same terminal:
+// its colour sequences are taken out first, as one may stand right before an answer.
+QByteArray replies(const QByteArray &output, const char *verb)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    const QRegularExpression reply(
+        QStringLiteral("(?<![A-Za-z])%1 (-?[0-9]+)").arg(QLatin1String(verb)));
+    const QString text = QString::fromUtf8(output).remove(colour);
+    QStringList results;
+    QRegularExpressionMatchIterator found = reply.globalMatch(text);
+    while (found.hasNext())
+        results += found.next().captured(1);
+    return results.join(QLatin1Char(' ')).toLatin1();
+}
 
 class HXAuthorizationPolkitTest : public ::testing::Test {
 protected:
@@ -73,31 +91,38 @@
     EXPECT_EQ(run.passwordPrompts, 1) << output;
     EXPECT_NE(output.find("AUTHENTICATING FOR com.lanternfish.mendwell.authtool"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("authorized 0"), std::string::npos) << output;
-
-    EXPECT_NE(output.find("remove 1"), std::string::npos) << output;
+    // The right is not there before the first operation and is held after the last.
+    EXPECT_EQ(replies(run.output, "authorized"), "0 1") << output;
+
+    // The locked file goes; the protected folder, asked for later, does not.
+    EXPECT_EQ(replies(run.output, "remove"), "1 0") << output;
     EXPECT_FALSE(env.exists(kLocked + QStringLiteral("/remove.txt")));
-    EXPECT_NE(output.find("move 1"), std::string::npos) << output;
+    EXPECT_EQ(replies(run.output, "move"), "1") << output;
     EXPECT_FALSE(env.exists(kLocked + QStringLiteral("/move.txt")));
-    EXPECT_TRUE(env.exists(QStringLiteral("/Users/anna/moved.txt")));
+    const QString moved = QStringLiteral("/Users/anna/moved.txt");
+    EXPECT_TRUE(env.exists(moved));
+    EXPECT_EQ(disk::read(env.hostPath(moved)), "root's");
 
     // Trashed into anna's freedesktop trash, with the record the desktop restores from.
     const QString trash = QStringLiteral("/Users/anna/.local/share/Trash");
     EXPECT_FALSE(env.exists(kLocked + QStringLiteral("/trash.txt")));
     EXPECT_TRUE(env.exists(trash + QStringLiteral("/files/trash.txt")));
-    EXPECT_TRUE(env.exists(trash + QStringLiteral("/files/tree/inner")));
+    EXPECT_EQ(disk::read(env.hostPath(trash + QStringLiteral("/files/trash.txt"))), "root's");
     EXPECT_TRUE(disk::read(env.hostPath(trash + QStringLiteral("/info/trash.txt.trashinfo")))
                     .contains("Path=" + (kLocked + QStringLiteral("/trash.txt")).toUtf8()));
+    // A whole folder goes the same way, with a record of its own.
+    EXPECT_FALSE(env.exists(kLocked + QStringLiteral("/tree")));
+    EXPECT_TRUE(env.exists(trash + QStringLiteral("/files/tree/inner")));
+    EXPECT_TRUE(disk::read(env.hostPath(trash + QStringLiteral("/info/tree.trashinfo")))
+                    .contains("Path=" + (kLocked + QStringLiteral("/tree")).toUtf8()));
 
     EXPECT_TRUE(env.exists(kLocked + QStringLiteral("/new/deeper")));
     EXPECT_TRUE(env.exists(QStringLiteral("/Users/anna/copied/deeper")));
     // The protected folder is refused before anything is asked of the runner.
-    EXPECT_NE(output.find("remove 0"), std::string::npos) << output;
     EXPECT_NE(output.find("Unable to delete path /Users/anna/Library because it is a system directory."),
               std::string::npos)
         << output;
     EXPECT_TRUE(env.exists(QStringLiteral("/Users/anna/Library")));
-    EXPECT_NE(output.find("authorized 1"), std::string::npos) << output;
 }
 
 TEST_F(HXAuthorizationPolkitTest, NoOtherProcessRidesOnTheRight)
@@ -112,40 +137,56 @@
     EXPECT_EQ(output.find("fdprobe 0"), std::string::npos) << output;
     // ...and starting the runner again needs a password again (a wrong one here).
     EXPECT_EQ(run.passwordPrompts, 2) << output;
+    // The attempt was made and answered, and the answer is not a success.
+    EXPECT_NE(output.find("ride "), std::string::npos) << output;
     EXPECT_EQ(output.find("ride 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("authorized 1"), std::string::npos) << output;
+    // The process that was given the right still holds it.
+    EXPECT_EQ(replies(run.output, "authorized"), "1") << output;
 }
 
 TEST_F(HXAuthorizationPolkitTest, RunnerNeverFollowsALinkOutOfTheGivenFolders)
 {
-    // A folder anna controls holds a link into a folder only root may change.
+    // A folder the user controls holds two links into a folder only root may change:
+    // one is moved onto, the other is still a link when its turn to be removed comes.
     ASSERT_TRUE(env.makeFolder(QStringLiteral("/Library/Guarded"), false));
     ASSERT_TRUE(env.writeFile(QStringLiteral("/Library/Guarded/victim"), "keep me", false));
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("/Library/Guarded"), env.hostPath(kAdobe + QStringLiteral("/escape"))));
-    ASSERT_TRUE(disk::chown(env.hostPath(kAdobe + QStringLiteral("/escape")), getpwnam("anna")->pw_uid,
-                            getpwnam("anna")->pw_gid));
+    const QString escape = kAdobe + QStringLiteral("/escape");
+    const QString spare = kAdobe + QStringLiteral("/spare");
+    const struct passwd *user = getpwnam(PolkitNamespace::kUser);
+    ASSERT_NE(user, nullptr);
+    for (const QString &path : {escape, spare}) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/Library/Guarded"), env.hostPath(path)));
+        ASSERT_TRUE(disk::chown(env.hostPath(path), user->pw_uid, user->pw_gid));
+    }
     const PolkitNamespace::Result run = env.runAsUser({
         kClientInBundle,
         QStringLiteral("remove"),
-        kAdobe + QStringLiteral("/escape/victim"),
+        escape + QStringLiteral("/victim"),
         QStringLiteral(","),
         QStringLiteral("move"),
         kLocked + QStringLiteral("/move.txt"),
-        kAdobe + QStringLiteral("/escape"),
-        QStringLiteral(","),
-        QStringLiteral("remove"),
-        kAdobe + QStringLiteral("/escape"),
+        escape,
+        QStringLiteral(","),
+        QStringLiteral("remove"),
+        escape,
+        QStringLiteral(","),
+        QStringLiteral("remove"),
+        spare,
     });
     const std::string output = run.output.toStdString();
     EXPECT_EQ(run.passwordPrompts, 1) << output;
-    EXPECT_NE(output.find("remove 0"), std::string::npos) << output;
+    // Refused through the link; then the file moved onto it and the other link go.
+    EXPECT_EQ(replies(run.output, "remove"), "0 1 1") << output;
     EXPECT_TRUE(env.exists(QStringLiteral("/Library/Guarded/victim")));
     // Moving onto the link replaces the link; nothing lands in the guarded folder.
+    EXPECT_EQ(replies(run.output, "move"), "1") << output;
+    EXPECT_FALSE(env.exists(kLocked + QStringLiteral("/move.txt")));
     EXPECT_FALSE(env.exists(QStringLiteral("/Library/Guarded/move.txt")));
+    EXPECT_EQ(disk::info(env.hostPath(escape)).st_mode, 0u) << output;
     // The link itself (the last component) is removed, not what it points to.
-    EXPECT_NE(output.find("remove 1"), std::string::npos) << output;
+    EXPECT_EQ(disk::info(env.hostPath(spare)).st_mode, 0u) << output;
     EXPECT_TRUE(env.exists(QStringLiteral("/Library/Guarded/victim")));
+    EXPECT_EQ(disk::read(env.hostPath(QStringLiteral("/Library/Guarded/victim"))), "keep me");
 }
 
 TEST_F(HXAuthorizationPolkitTest, GivenCredentialsAreCheckedByPolkitWithoutAskingAnyone)
